A font is stored inside larger records, so the value stored after it is read correctly only if reading a font stops exactly where the font ends. The tests for unusable descriptions look at the resulting font and the failure mark, not at what the stream delivers next. A stored description with a zero byte in it is not tried at all. Please cover both: a number stored after a font should come back intact when the font was read completely, and as zero when reading the font failed. This matters because a misplaced position silently corrupts the rest of a document.

`ReadFrom` is the helper through which these tests read a single font. It opens an `XBuffer` over the given bytes, calls `ReadFont` once, copies `HasFailed()` into `failed` when the caller asks for it, and returns the font. The `XDataInputStream` is a local object, so its position is lost when the helper returns. A test that uses the helper can therefore judge the font and the failure mark, but not how many bytes were consumed.

That gap matters because of how the format is used. The stream headers say that every stored format is a sequence of these primitives, and that a reader may read a whole record and check for failure once. If `ReadFont` consumed one byte too few or too many, it could still deliver the right font without a failure, and the damage would appear in the next value. Tests that read several fonts in a row probably catch part of this for well-formed descriptions, but the table of unusable ones is where the position is easiest to get wrong.

The case most likely to reveal a wrong position is a zero byte inside the stored string. The header says that `ReadString` keeps the bytes up to the first zero byte, while `ReadCString` works from the stored length. So the length decides how far reading goes, and the zero byte only decides where the text ends. `ReadFont` probably reads its description through `ReadString`, and its documented rule that an empty description gives the default GUI font should then apply to a string that begins with a zero byte.

Take the text `Sans 10` with a zero byte before it. `LengthPrefixed` turns these 8 characters into the length 9, then the bytes 00 53 61 6E 73 20 31 30, then the terminator 00. With the present helper, a reader that stopped at the first zero byte would return the default GUI font with `failed` false, exactly like a correct reader. With the number 0x01020304 stored behind the string, the correct reader returns that number, while the faulty one returns 0x53616E73, the first four letters of the leftover text.

I want the smallest extension of the helper that makes this visible, so `ReadFrom` gets one more optional pointer, `next`. When it is given, the helper reads a 32-bit number after the font and stores it there. The calls that exist today do not pass it, so they read one font and nothing more, as before. The pointer with a null default follows the way `failed` is already passed.

The order inside the helper is important. `failed` has to be taken before the number is read, because it describes the font alone. If it were taken afterwards, a number missing from the input would look like a failure of the font. A number that cannot be read needs no flag of its own: the stream yields zero for numbers once it has failed, and zero differs from the expected value.

An alternative is to report `BytesAvailable()` and compare it with zero or with an expected count. That is shorter, but it says less. It would not show what a reader of a record really gets after a failure, namely zero for every further number, and each cut or negative case would need its own expected count, which depends on how the stream gives up. Reading a real value tests the documented promise and not an internal detail.

The number needs four different bytes, so that a shift by a single byte changes its value. I choose 0x01020304, stored as 01 02 03 04. Since the expected bytes are assembled by hand, I need a small function for a big-endian 32-bit value. `LengthPrefixed` already spells out the same four shifts for its length, so it should use that function as well, and its result stays the same: "abc" still becomes 00 00 00 04 61 62 63 00.

In the table of unusable descriptions, each case gets one further read with the number appended. The cases that do not fail must deliver 0x01020304, and the failing ones must deliver 0. The "cut off" case needs care, because appended bytes could complete it. It holds the length 8 and 2 of its 8 bytes, so four more bytes make 6, which is still short, and the case keeps failing. The "negative length" case fails on its length of -1 whatever follows.

The zero byte at the start also belongs in this table, since the result is the default GUI font without a failure. The comment above the cases counts the first three as read completely, so it has to say four. The existing reads of every case stay as they are, because they check the font for an invalid and for a valid starting target, and the position is a separate question.

A zero byte after a usable description needs its own test, because the font should be the described one and not the default. I use three tails: a lone zero byte, a zero byte with readable text behind it, and zero bytes around a byte that is not UTF-8. Each must give the same description as the font, no failure, and the number intact. With the tail holding `junk`, a reader that stopped at the first zero would return 0x6A756E6B.

Finally, the writing side deserves the same check. The test that stores a bold, italic, underlined font can write the number after its present checks and compare the whole array with the font's bytes followed by 01 02 03 04. Reading that array back must give both values. I start `failed` as true and `next` as zero there, so the checks pass only if the helper really sets them. In the table I start `failed` as the opposite of the expected outcome for the same reason.

@@ -13,6 +13,7 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,12 +30,21 @@
     return XByteArray(bytes.data(), int(bytes.size()));
 }
 
+// Stored behind a font to find out where reading the font stopped. Its four bytes all differ, so
+// a position that is off by even one byte gives another number.
+const int32_t numberAfterFont = 0x01020304;
+
+// Builds the stored form of a 32-bit number: 0x01020304 becomes 01 02 03 04.
+std::string BigEndian(uint32_t n)
+{
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
 // Builds the stored form of a string: "abc" becomes 00 00 00 04 61 62 63 00, the length being
 // big-endian and counting the terminator.
 std::string LengthPrefixed(const std::string& text)
 {
-    const size_t n = text.size() + 1;
-    std::string bytes = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    std::string bytes = BigEndian(uint32_t(text.size() + 1));
     bytes += text;
     bytes += '\0';
     return bytes;
@@ -51,8 +61,9 @@
     static wxFont DefaultGuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
     // The font parameter is both the target's starting state and the result. It is taken by value,
-    // so the caller's font stays as it was and can serve for the next case.
-    static wxFont ReadFrom(const XByteArray& bytes, wxFont font, bool* failed = nullptr)
+    // so the caller's font stays as it was and can serve for the next case. When `next` is given,
+    // it receives the 32-bit number read after the font; `failed` tells about the font alone.
+    static wxFont ReadFrom(const XByteArray& bytes, wxFont font, bool* failed = nullptr, int32_t* next = nullptr)
     {
         XBuffer buffer(bytes);
         buffer.Open(XIODevice::ReadOnly);
@@ -60,6 +71,9 @@
         in.ReadFont(font);
         if (failed != nullptr) {
             *failed = in.HasFailed();
+        }
+        if (next != nullptr) {
+            in.ReadInt32(*next);
         }
         return font;
     }
@@ -85,6 +99,17 @@
     EXPECT_EQ(read.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(read.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(read.GetUnderlined());
+
+    // A number written next starts right behind the font's terminator and is read back from there.
+    out.WriteInt32(numberAfterFont);
+    const XByteArray& record = buffer.GetBuffer();
+    EXPECT_EQ(std::string(record.Data(), size_t(record.Length())), stored + BigEndian(numberAfterFont));
+    failed = true;
+    int32_t next = 0;
+    const wxFont readAgain = ReadFrom(record, wxFont(), &failed, &next);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Describe(readAgain), Describe(font));
+    EXPECT_EQ(next, numberAfterFont);
 }
 
 TEST_F(XDataStreamFont, InvalidFontIsStoredAsTheEmptyString)
@@ -105,13 +130,14 @@
         std::string stored;
         bool failed;
     };
-    // The first three are read completely and only their content is useless, so the stream stays
+    // The first four are read completely and only their content is useless, so the stream stays
     // good. "cut off" keeps the length 8 and 2 of its 8 bytes; "negative length" reads as -1.
     // These two fail the stream.
     const Case cases[] = {
         {"empty description", LengthPrefixed(""), false},
         {"no string at all", std::string(4, '\0'), false},
         {"not UTF-8", LengthPrefixed("\xFF\xFE\xFD"), false},
+        {"zero byte first", LengthPrefixed(std::string("\0Sans 10", 8)), false},
         {"cut off", LengthPrefixed("Sans 10").substr(0, 6), true},
         {"negative length", std::string(4, '\xFF'), true},
     };
@@ -126,6 +152,36 @@
         // After a failed read a usable font is kept; a description that was read but is unusable replaces it.
         const wxFont fromValid = ReadFrom(Raw(c.stored), valid);
         EXPECT_EQ(Describe(fromValid), c.failed ? Describe(valid) : Describe(DefaultGuiFont())) << c.what;
+        // A number behind the font is intact after a complete read and zero after a failed one.
+        // Its four bytes do not complete "cut off", which then has 6 of its 8 bytes.
+        failed = !c.failed;
+        int32_t next = -1;
+        ReadFrom(Raw(c.stored + BigEndian(numberAfterFont)), valid, &failed, &next);
+        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(next, c.failed ? 0 : numberAfterFont) << c.what;
+    }
+}
+
+// The first zero byte ends the description, but the stored length decides how far reading goes, so the bytes
+// between the two are skipped and not taken for the next value.
+TEST_F(XDataStreamFont, BytesAfterAZeroInTheDescriptionAreSkipped)
+{
+    const wxFont font(wxFontInfo(13).FaceName("DejaVu Sans").Bold());
+    ASSERT_TRUE(font.IsOk());
+    // The lengths are given because the tails hold zero bytes themselves.
+    const std::string tails[] = {
+        std::string(1, '\0'),
+        std::string("\0junk", 5),
+        std::string("\0\xFF\0", 3),
+    };
+    for (const std::string& tail : tails) {
+        const std::string stored = LengthPrefixed(Describe(font) + tail) + BigEndian(numberAfterFont);
+        bool failed = true;
+        int32_t next = 0;
+        const wxFont read = ReadFrom(Raw(stored), wxFont(), &failed, &next);
+        EXPECT_FALSE(failed) << "tail of " << tail.size();
+        EXPECT_EQ(Describe(read), Describe(font)) << "tail of " << tail.size();
+        EXPECT_EQ(next, numberAfterFont) << "tail of " << tail.size();
     }
 }
 
